Loading the statistics list should reject a list in which two statistics have the same name. A statistic's saved value, list and date are stored under keys built from its name, so two entries called TotalCurrency share the same stored data. A list like that loads today without complaint. FromJson and Load should treat a repeated name as a content error: the list is unusable, and each later entry that reuses a name gets its own error line, which points at that entry and says which earlier entry has the name. Lists with distinct names should load as before.

FromJson makes an empty StatsData, runs AuthoredFields().Apply over it and returns the object if that read is clean. Whatever Apply accepts is the final answer, because no step afterwards compares the entries with each other. The stats field is required, but nothing in FromJson asks whether two of its statistics have the same statName.

That matters because the name is more than a label. WipeAllStats shows how state is stored: the keys are the name plus Value, Values and Date. Two statistics named TotalCurrency therefore meet in TotalCurrencyValue, TotalCurrencyValues and TotalCurrencyDate. The statistics manager probably saves and loads through the same keys, so one entry would overwrite what the other stored. Lookup by name suffers too, since GetStat with a name returns the first match and the second statistic can be reached only by position. A copied entry whose name was not changed is an easy mistake in a hand-written list, and today it shows up only as wrong numbers at run time.

Take a list with the names TotalCurrency, DaysPlayedInARow and TotalCurrency, in that order and otherwise correct. At present Apply succeeds, FromJson returns three statistics and the error list gains nothing. With the check, FromJson returns null and adds one line at the statName of entry 2. That line says a name no earlier statistic has was expected, and that "TotalCurrency", already used by /stats/0, was found. If the last entry is called BestScore instead, the check finds no repeat and the same three statistics come back as they do now.

The obvious alternative is a Rule on the field table, since rules exist for checks on the whole object. A rule returns a single text, however, and that text is reported at one key, here stats. The author would learn that something in the whole list is wrong, next to a description of the list as the value found. With a few dozen statistics that is a poor hint, and two separate repeats would have to be squeezed into one message. A check called from FromJson has the JsonReader at hand, so it can use ErrorAt on the exact entry and add one line per repeat.

I also considered accepting the list and dropping the later entry, or only warning about it. Dropping it would shift the positions that GetStat(int) takes, and it would hide the mistake. A warning that still returns a list does not fit FromJson either, because every other problem found there makes the result null. Refusing the list keeps one meaning for the error list: if FromJson added a line, there is no list. Callers such as the leaderboard already handle a missing StatsData.

The check runs only after Apply has succeeded. At that point stats is known to be present and to be an array, and the loader has made one non-null Stat per element in order, so index i means the same entry in the JSON and in data->stats. Running it after a failed read would be worse: entries that could not be read may have no name, and they would be reported as repeats of each other on top of their real error. The cost is that a repeated name appears only once the other mistakes in the file are fixed, which is also how rules behave.

For the comparison, a std::map from name to the first index that uses it is enough. Its keys can be string_view, because the Stat objects own the strings and outlive the map. The match is exact and case-sensitive, like the comparison in GetStat and like the saved keys, so names that differ only in case stay allowed. If a name occurs three times, the second and third entries each get a line, and both point to the first. Two entries with an empty name, if the Stat fields let those through at all, also count as a repeat, and rightly so, because both would store under the bare suffixes.

No signature changes, and Load gets the behaviour through FromJson. The stored keys stay as they are, so existing saves are not affected. The one thing to confirm is that the shipped content/stats/stats.json has no repeated name. It probably has none, but if it did, Load would now return null for it. The comment about the keys in WipeAllStats is a good place to record why names must differ, and the summary at the top of the file should mention the refusal.

A test should pin down that a repeated name gives null and exactly one error line containing /stats/2 and /stats/0 for the list above. A name used three times should give two lines, and two names that differ only in case should still load without errors. It is also worth checking that a list with distinct names keeps its order and leaves the error list empty.

@@ -1,10 +1,13 @@
 /*
  * Looks up statistics in a loaded list, wipes their saved state and builds the list from JSON.
- * Load reads and checks the file, FromJson fills a new list through the table in AuthoredFields,
- * and problems gather in the caller's error list. The lookups return plain pointers to objects the
- * list holds by shared ownership.
+ * Load reads and checks the file, FromJson fills a new list through the table in AuthoredFields
+ * and refuses it when two statistics have the same name, and problems gather in the caller's
+ * error list. The lookups return plain pointers to objects the list holds by shared ownership.
  */
 #include "framework/stats/StatsData.h"
+
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,31 @@
 #include "framework/utility/TimeUtility.h"
 
 namespace Zentrova::Framework::Stats {
+
+namespace {
+
+// Adds a line for each statistic whose name an earlier one already has. The line stands at the
+// later entry's statName and says which entry used the name first. True when no name repeats.
+// `list` is the JSON array `stats` was read from, without errors: the loader makes one statistic
+// per element, in order, so an index means the same entry in both.
+bool CheckNamesDiffer(const Engine::JsonReader& list, const std::vector<std::shared_ptr<Stat>>& stats,
+                      Engine::ContentErrors& errors) {
+    const std::vector<Engine::JsonReader> entries = list.Elements();
+    // The keys are views of the names the statistics own, which outlive this map.
+    std::map<std::string_view, size_t> firstUse;
+    bool differ = true;
+    for (size_t i = 0; i < stats.size(); ++i) {
+        const std::string& name = stats[i]->statName;
+        const auto [first, isNew] = firstUse.emplace(name, i);
+        if (isNew) continue;
+        errors.Add(entries[i].ErrorAt("statName", "a name no earlier statistic has",
+                                      "\"" + name + "\", already used by " + entries[first->second].path()));
+        differ = false;
+    }
+    return differ;
+}
+
+}  // namespace
 
 Stat* StatsData::GetStat(std::string_view statName) const {
     for (const auto& s : stats)
@@ -45,7 +73,8 @@
     for (const auto& s : stats) {
         if (!s) continue;
         // Keys are the name plus a suffix: TotalCurrency is saved under TotalCurrencyValue,
-        // TotalCurrencyValues and TotalCurrencyDate.
+        // TotalCurrencyValues and TotalCurrencyDate. Two statistics with the same name would
+        // share all three, which is why FromJson refuses a list that repeats a name.
         SaveManager::Save(int32_t{0}, s->statName + "Value");
         SaveManager::SaveArray(std::vector<int32_t>{}, s->statName + "Values");
         SaveManager::Save(now, s->statName + "Date");
@@ -69,6 +98,9 @@
 std::shared_ptr<StatsData> StatsData::FromJson(const Engine::JsonReader& r, Engine::ContentErrors& errors) {
     auto data = std::make_shared<StatsData>();
     if (!AuthoredFields().Apply(r, *data, errors)) return nullptr;
+    // Only after a clean read: entries that failed to read may have no name, and would be
+    // reported as repeats of each other besides their real error.
+    if (!CheckNamesDiffer(r.At("stats"), data->stats, errors)) return nullptr;
     return data;
 }
 
